The send_end benchmark exists to show when a send returns relative to its last stop bit, yet a send that returns too early goes unnoticed. For each driver it prints only the latest and the median lateness, and it exits 0 either way. The modelled line also assumes it never runs dry between writes, so after a gap it puts the last stop bit too soon. Show the earliest return as well, exit 1 with a message when a send returns before its last stop bit, and time the line correctly after a gap. The ratio must still show such a gap as lost time.

The benchmark compares the moment `send_stream` returns with `last_byte_leaves()`, the moment the modelled line has clocked out its last stop bit. The difference goes into `late_ms`. A positive value is wasted waiting. A negative value means the send returned while bytes were still on their way, which is the more serious fault, because a caller may then close the port or change its settings with data still in the adapter.

The present summary cannot show that fault reliably. It sorts `late_ms` and prints `late_ms.back()` and the middle element, so the smallest value is never printed. After that, `main` returns 0 whatever the numbers were. Anyone reading the output, or a script checking the exit status, learns nothing about an early return unless most of the runs are early.

Take the driver that is blind to the adapter's FIFO, where 128 bytes remain in the chip when the drain ends. At 9600 baud a byte takes 1,041,666 ns in this model, so those bytes need about 133.33 ms. If the policy skipped its guard in one run out of five, `late_ms` would hold one value near -133 and four values of several hundred. Today the line prints the largest and the median, both positive, and the program exits 0. With the change the line includes "at least" and a figure near -133, a message on standard error says that a send returned about 133 ms before its last stop bit, and the exit status is 1.

The second weakness is in the reference time itself. `last_byte_leaves()` is `start_ + written_ * byte_time_`, where `start_` is set at the first write only. That is right as long as the line is busy from the first byte to the last. If the line empties and more bytes arrive later, the idle gap is left out, and the computed end can even lie before the moment those bytes were written. An early return would then look like a late one, so a check against this time would be unreliable.

An example makes this concrete. Suppose 1000 bytes are written at 0 ms and another 1000 at 3000 ms. The first batch has left by about 1041.67 ms. The present formula gives 2083.33 ms for the end of all 2000 bytes, which is before the second batch was even written. `queued_now()` has the same fault: at 3000 ms it counts 2880 byte times gone, caps that at the 2000 bytes written and reports an empty queue. The right answers are an end at 4041.67 ms and, straight after the second write, 872 bytes in the system's queue beyond the 128 in the FIFO.

The benchmark as it runs now does not meet this case. Its stream is 2944 bytes and the queue takes up to 4096, and the policy offers all the remaining bytes at each write, so the first write takes everything. Still, the model is there to judge the policy, and its reference should not depend on the policy writing in one go. A policy that wrote in smaller portions and stalled would be exactly the kind of change this program should measure honestly.

I replace `start_` and `written_` with a single time point, `leaves_`, the moment the last byte written so far has left. Each write that takes bytes sets it to the later of `leaves_` and now, plus the time of the new bytes. For a busy line this adds up to the same value as before, and for a dry line the count starts again from the present. I considered keeping the two old members and shifting `start_` forward after each gap, but then `start_` would no longer mean the start, and two values would have to stay in step. A write that takes nothing must leave `leaves_` alone, hence the test for `take > 0`.

`queued_now()` then works from the time remaining instead of the time elapsed. The old code rounds the bytes gone down, so a byte that is partly clocked out counts as unsent. To keep that, the remaining time has to be rounded up to whole bytes, which adding `byte_time_` less one nanosecond before the division does. Before the first write `leaves_` is the clock's epoch, so the remaining time is negative and the function returns 0, as it does now.

The ratio needs care once `last_byte_leaves()` includes gaps. It currently divides the send's duration by `last_byte_leaves() - start`. With the corrected time, a stall would enter both sides and cancel out: in the example above, a send returning at 4041.67 ms would score 1.0. I therefore divide by the pure wire time of the stream, from a small helper `time_on_wire`, which gives about 1.94 there. For an unbroken send the only difference is the tiny delay between taking `start` and the first write, which no longer counts as line time.

For the verdict I check `late_ms.front()` after sorting and remember the result in `early`, instead of leaving at the first early run. That way the summary lines for both drivers are still printed, and someone chasing a regression can see whether the fault belongs to one driver or both. The threshold is exactly zero with no tolerance. Both times come from the same steady clock, and a sleep until a deadline on that clock does not end before the deadline, so a correct send cannot fall below zero through scheduling noise.

What should be pinned down is the status and the text together. An unmodified policy should give a non-negative "at least" figure for both drivers and exit 0, while a policy with the guard removed should exit 1 for the blind driver only. The gap case deserves its own check on the model, using two writes separated by more than the first one's wire time. The wording of the summary line changes by the added "at least" figure, so any script that parses it by position probably needs a look.

@@ -3,7 +3,9 @@
 // adapter's FIFO of 128 bytes) and drains through the same waiting thread
 // the POSIX line uses, once with a driver that waits for the adapter's FIFO
 // and once with one that does not. Prints how long after the last stop bit
-// the send returned, and the whole send's time over the line's own.
+// the send returned, at the earliest and at the latest, and the whole send's
+// time over the line's own. Exits 1 when a send returned before its last stop
+// bit: what the adapter still held could then have been lost.
 //
 // usage: send_end [RUNS]
 
@@ -29,13 +31,18 @@
         : byte_time_(std::chrono::nanoseconds(10'000'000'000LL / static_cast<long long>(baud))),
           driver_waits_(driver_waits) {}
 
-    clock_type::time_point last_byte_leaves() const { return start_ + written_ * byte_time_; }
+    // When the stop bit of the last byte written so far ends, with any time
+    // the line stood idle between two writes.
+    clock_type::time_point last_byte_leaves() const { return leaves_; }
+
+    // What `bytes` take on a line that is never idle.
+    std::chrono::nanoseconds time_on_wire(std::size_t bytes) const { return bytes * byte_time_; }
 
     line_io write_some(std::span<const unsigned char> bytes) override {
-        if (written_ == 0)
-            start_ = clock_type::now();
         std::size_t take = std::min(bytes.size(), 4096 - queued_now());
-        written_ += take;
+        // Behind what is still going out, or from now on if the line ran dry.
+        if (take > 0)
+            leaves_ = std::max(leaves_, clock_type::now()) + time_on_wire(take);
         return line_io::of(take);
     }
     void wait_writable(unsigned ms) override {
@@ -60,17 +67,18 @@
   private:
     // What the system holds: what has not left and is not in the FIFO.
     std::size_t queued_now() const {
-        if (written_ == 0)
+        auto left = leaves_ - clock_type::now();
+        if (left <= left.zero())
             return 0;
-        auto gone = static_cast<std::size_t>((clock_type::now() - start_) / byte_time_);
-        std::size_t unsent = written_ - std::min(written_, gone);
+        // Rounded up: a byte that is partly out has not left.
+        auto unsent = static_cast<std::size_t>(
+            (left + byte_time_ - std::chrono::nanoseconds(1)) / byte_time_);
         return unsent - std::min(unsent, adapter_fifo_bytes);
     }
 
     std::chrono::nanoseconds byte_time_;
     bool driver_waits_;
-    clock_type::time_point start_{};
-    std::size_t written_ = 0;
+    clock_type::time_point leaves_{}; // long past until the first write
     std::unique_ptr<timed_drain> drain_;
 };
 
@@ -79,6 +87,7 @@
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::vector<unsigned char> stream(2944, 'x');
+    bool early = false; // whether a send returned before its last stop bit
     for (bool driver_waits : {true, false}) {
         std::vector<double> late_ms, ratio;
         for (int n = 0; n < runs; ++n) {
@@ -92,16 +101,22 @@
             }
             late_ms.push_back(
                 std::chrono::duration<double, std::milli>(end - line.last_byte_leaves()).count());
-            ratio.push_back(std::chrono::duration<double>(end - start).count() /
-                            std::chrono::duration<double>(line.last_byte_leaves() - start).count());
+            // Over the bytes' own time, so that an idle line counts as lost.
+            ratio.push_back(std::chrono::duration<double>(end - start) /
+                            line.time_on_wire(stream.size()));
         }
         std::sort(late_ms.begin(), late_ms.end());
-        std::printf("send end at 9600 baud, %s: after the last stop bit at most %.2f ms (median "
-                    "%.2f); the send over the line's time at most %.4f (%d runs)\n",
-                    driver_waits ? "driver waits for the adapter's FIFO"
-                                 : "driver blind to the adapter's FIFO",
-                    late_ms.back(), late_ms[late_ms.size() / 2],
+        const char *driver = driver_waits ? "driver waits for the adapter's FIFO"
+                                          : "driver blind to the adapter's FIFO";
+        std::printf("send end at 9600 baud, %s: after the last stop bit at least %.2f and at most "
+                    "%.2f ms (median %.2f); the send over the line's time at most %.4f (%d runs)\n",
+                    driver, late_ms.front(), late_ms.back(), late_ms[late_ms.size() / 2],
                     *std::max_element(ratio.begin(), ratio.end()), runs);
+        if (late_ms.front() < 0) {
+            std::fprintf(stderr, "send_end: %s: a send returned %.2f ms before its last stop bit\n",
+                         driver, -late_ms.front());
+            early = true;
+        }
     }
-    return 0;
+    return early ? 1 : 0;
 }
